The answer box tests cover error-correction questions only through a plain text box. They check neither isErrorCorrectionQuestion nor sentenceToCorrect, although the review screen relies on them to put the sentence back. The line edit and the screens' own text box are tried only with hints.

Please extend the tests to check both functions against the prefill, to put an error-correction sentence into both kinds of real box, and to run one line edit through a change of question type and back. Also cover an error-correction question without a hint, and a question that merely contains the lead phrase further in.

The prefill has two outcomes. An ordinary question puts the first characters of the answer into the box and leaves currentItem.answerPrefilled false. An error-correction question puts the sentence to correct into the box and sets the flag to true. The table-driven test checks both outcomes, but only through PlainAnswerBox, and it compares just the box text, the flag and, for hints, the caret.

That leaves two public functions without a check in this loop. AnswerBox.h declares isErrorCorrectionQuestion and sentenceToCorrect separately because the review screen puts the sentence back by itself. If either of them drifted away from what prepareAnswerBox does, the drill and the review could show different texts for the same question, and the loop would still pass. prepareAnswerBox probably uses both functions internally, but a test should not depend on that.

The table already holds the expected values for both. The prefilled field is true exactly for the error-correction cases, so it is also the right answer for isErrorCorrectionQuestion, and text is the sentence that sentenceToCorrect should return. I therefore add the two checks to the existing loop instead of writing a second table that would repeat the questions. For the first case, the question with ％％ and "He [go] to school yesterday." must be recognised, and sentenceToCorrect must return "He go to school yesterday.", the same text the box receives.

sentenceToCorrect is only meaningful for an error-correction question. The header does not say what it returns for any other text, so I call it only when prefilled is true. The caret check applies in exactly the opposite situation, so the two fit naturally into one if and else. The caret expectation itself stays as it is: it still runs for the hint cases and still compares with the length of the text.

Two inputs are missing from the table. The first is an error-correction question with a hint length of 0, which seems a natural state for an item whose box is filled from the question. With the question ending in ％％ and "He [go] to school yesterday." and a hint length of 0, the box must still hold the full sentence and the flag must be true. The error-correction cases around the table use a hint length of 4, so code that looked at the hint length first and emptied the box could go unnoticed.

The second missing input is the lead phrase in a place other than the start. The header says that the question has to begin with it. For a question that starts with 問１ and has the phrase after it, followed by ％He go., the expected result is an ordinary hint: with a hint length of 4 and the answer "I am a student.", the box holds "I am" and the flag is false. An implementation that searched for the phrase anywhere would recognise the question and put a sentence into the box, and the present hint case, 私は学生です。, could not reveal that because it does not contain the phrase at all.

The real boxes need their own tests because each adapter forwards to a different widget. The existing checks on them end with "He is" in the QLineEdit and "I " in the platform::TextBox, which are both short hints. A whole sentence goes through the same setText call, but the error-correction path should be seen to reach the widget and replace its contents. For platform::TextBox I run the test for the single-line and the multi-line form, since the class keeps a separate Qt editor for each, and I put earlier text into the box first.

For the line edit, a sequence says more than another single call. One box receives a hint, then the error-correction sentence, then the hint again, with the answer and its hint length of 4 unchanged throughout. The text must go from "I am" to "He go to school yesterday." and back to "I am", and the flag from false to true to false. A flag left over from the previous question, or an old sentence with the hint inserted into it, would fail at the third step. The cursor is checked there too and must be at 4.

I make no claim about the caret after a sentence has been put in. The current test deliberately limits its caret check to hints, and nothing in the header promises a position for the other case. Pinning one down would turn an incidental behaviour into a requirement.

The question and its expected sentence are now needed in three tests, so I give them names at the top of the anonymous namespace and let the first table case use them as well. They are character arrays, which convert to QString just as the literals do. The opening comment also has to mention recognising these questions and extracting their sentence. No production code is involved, and every expected value follows from the header's description or from the results the table already demands.

@@ -1,4 +1,5 @@
-// Prefilling the answer box for hints and error-correction questions, and the grid cell index.
+// Prefilling the answer box for hints and error-correction questions, recognising the latter and
+// taking out their sentence, and the grid cell index.
 #include "study/items/AnswerBox.h"
 #include "study/SharedState.h"
 #include "platform/controls/TextBox.h"
@@ -7,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An error-correction question with its markup, and the sentence it asks to correct.
+constexpr char correctionQuestion[] =
+    "次の英文に誤りがあれば訂正しなさい。％％He [go] to school yesterday.";
+constexpr char correctionSentence[] = "He go to school yesterday.";
 
 TEST(AnswerBox, PrefillByQuestion)
 {
@@ -19,13 +25,15 @@
         QString text;
         bool prefilled;
     } cases[] = {
-        {"error correction after ％％", "次の英文に誤りがあれば訂正しなさい。％％He [go] to school yesterday.", 4,
-         "He go to school yesterday.", true},
+        {"error correction after ％％", correctionQuestion, 4, correctionSentence, true},
+        {"error correction without a hint", correctionQuestion, 0, correctionSentence, true},
         {"single ％", "次の英文に誤りがあれば訂正しなさい。％{She} like it.", 4, "She like it.", true},
         {"several ％ in a row", "次の英文に誤りがあれば訂正しなさい。％％％％It are fine.", 4, "It are fine.", true},
         {"marks reach the end", "次の英文に誤りがあれば訂正しなさい。％％", 4, "", true},
         {"no ％: the sentence starts at character 14", "次の英文に誤りがあれば訂正しなさいxyzabc", 4, "しなさいxyzabc", true},
         {"hint", "私は学生です。", 4, "I am", false},
+        // Only a question that begins with the lead phrase asks for error correction.
+        {"lead phrase further in", "問１　次の英文に誤りがあれば訂正しなさい。％He go.", 4, "I am", false},
         {"no hint", "私は学生です。", 0, "", false},
     };
     for (const Case& k : cases) {
@@ -41,8 +49,13 @@
         prepareAnswerBox(box, k.question, 1);
         EXPECT_EQ(box.value, k.text);
         EXPECT_EQ(currentItem.answerPrefilled, k.prefilled);
-        // The caret is checked only for hints, where it must sit right after the hint.
-        if (!k.prefilled) {
+        // The review screen puts the sentence back by itself, so the two functions it needs must
+        // agree with the prefill.
+        EXPECT_EQ(isErrorCorrectionQuestion(k.question), k.prefilled);
+        if (k.prefilled) {
+            EXPECT_EQ(sentenceToCorrect(k.question), k.text);
+        } else {
+            // The caret is checked only for hints, where it must sit right after the hint.
             EXPECT_EQ(box.caret, k.text.size());
         }
     }
@@ -63,6 +76,28 @@
     EXPECT_EQ(box.text(), "He is");
 }
 
+TEST(AnswerBox, RealLineEditFollowsTheQuestionType)
+{
+    // The answer and its hint length stay set throughout; only the question changes.
+    currentItem.正[1] = "I am a student.";
+    currentItem.hintLen[1] = 4;
+    QLineEdit edit;
+    LineEditAnswerBox box(edit);
+    prepareAnswerBox(box, "私は学生です。", 1);
+    EXPECT_EQ(edit.text(), "I am");
+    EXPECT_FALSE(currentItem.answerPrefilled);
+
+    prepareAnswerBox(box, correctionQuestion, 1);
+    EXPECT_EQ(edit.text(), correctionSentence);
+    EXPECT_TRUE(currentItem.answerPrefilled);
+
+    // Back to a hint: neither the sentence nor the flag may be left over.
+    prepareAnswerBox(box, "私は学生です。", 1);
+    EXPECT_EQ(edit.text(), "I am");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    EXPECT_FALSE(currentItem.answerPrefilled);
+}
+
 TEST(AnswerBox, ScreenTextBoxGetsHintAndCaret)
 {
     currentItem.正[1] = "I am a student.";
@@ -72,6 +107,22 @@
     prepareAnswerBox(box, "私は学生です。", 1);
     EXPECT_EQ(text2.Text(), "I ");
     EXPECT_EQ(text2.SelStart(), 2);
+}
+
+TEST(AnswerBox, ScreenTextBoxGetsSentenceToCorrect)
+{
+    for (bool multiLine : {false, true}) {
+        SCOPED_TRACE(multiLine ? "multi-line" : "single-line");
+        currentItem.正[1] = "I am a student.";
+        currentItem.hintLen[1] = 2;
+        currentItem.answerPrefilled = false;
+        platform::TextBox text2(nullptr, multiLine);
+        text2.setText("something typed before");
+        AnswerBoxOf<platform::TextBox> box(text2);
+        prepareAnswerBox(box, correctionQuestion, 1);
+        EXPECT_EQ(text2.Text(), correctionSentence);
+        EXPECT_TRUE(currentItem.answerPrefilled);
+    }
 }
 
 TEST(AnswerBox, GridCellIndex)
